The two delta encoders for FLI and FLC pictures each spell out the same low-level steps. Both have their own comparison of a line between the old and new picture, and both write the skip byte and the signed count byte of a packet by hand, with the casts repeated at every spot. The sign rule that separates a copy from a repeat is therefore scattered over both encoders and easy to get wrong in one of them. Please have these steps stated once and used by both. The encoded bytes must stay exactly the same.

Both delta encoders do the same two small jobs in their own words. First they decide whether a line differs between prev and cur, and then they write packets that begin with a skip byte and a signed count byte. delta_fli compares with iterators built from y * width and (y + 1) * width, while delta_flc compares with iterators built from row. The two expressions mean the same thing, but a reader has to work that out.

The packet bytes are the more awkward part. In each encoder the skip byte is pushed before the choice between repeat and copy, and the count byte is pushed inside each branch, as (char)(int8_t)-(int)run for a repeat and as (char)n for a copy. The bridge over a long unchanged stretch pushes its own pair as well. That makes three places per encoder that know how a packet starts, and the meaning of the sign lives only in trailing comments.

I want two helpers next to run_at in the unnamed namespace. line_changed takes both pictures, the index of the first pixel of the line and the width, and returns the negated std::equal. put_packet takes the line buffer, the skip and an int count, and pushes the two bytes. The sign rule then sits in one comment: a positive count copies units and a negative count repeats one unit, where a unit is a byte for FLI and a word for FLC.

The code also suggests going further and merging the two packet loops into one routine with a unit size. I decide against that. The loops differ in the largest skip (255 against 254), in the shortest run worth a repeat (3 pixels against 2 words) and in the condition that ends a copy. A shared routine would need a parameter for each difference, and it would hide the comments that explain them. The comparison and the two opening bytes are really identical, so those are what I share. The pixel data after the count stays in each encoder, because one writes bytes and the other writes words through put16.

For FLI, take a line of six pixels that are all 0 in prev and become 0 0 7 7 7 7 in cur. The present lines find pos at 2, push 2 as the skip, see a run of 4, and push -4 and then 7. With the helper, the repeat branch calls put_packet with skip 2 and count -4 and then pushes 7, so the bytes are again 2, -4, 7. For FLC, a line of eight zeros that becomes 0 0 1 2 3 4 0 0 gives skip 2 and a copy of two words, so the bytes are 2, 2, 1, 2, 3, 4 both before and after.

The bridge deserves its own check, because it is the one packet whose skip and count are fixed. With 300 unchanged pixels followed by one changed pixel at the end of an FLI line, the first packet is 255, 1 and the unchanged pixel at x + 255. The next round starts at 256 and writes skip 44, count 1 and the new pixel. Moving the skip byte into the two branches does not disturb this, since the bridge leaves the round through continue before it reaches them.

The casts are safe to centralise. Runs and copies stop at 127 in both encoders, so the count passed to put_packet lies between -127 and 127 and fits int8_t. The skip is at most 255 by the time it is passed. In delta_fli the line offset is now computed as size_t instead of unsigned, which gives the same index for any picture of realistic size. The scan for first and last also loses a level of nesting, because an unchanged line can simply continue.

No caller has to change, since both signatures stay as they are. The animation tests wrap delta_flc output in a sub-chunk of type 7, so they exercise that path. A test meant to pin this down should compare exact bytes for a repeat, a copy and a bridged stretch in each encoder, because a flipped sign would show there at once.

@@ -111,6 +111,19 @@
   unsigned n = 1;
   while (x + n < end && n < 127 && pic[row + x + n] == pic[row + x]) n++;
   return n;
+}
+
+// Whether the line whose first pixel is at index row differs between the two pictures.
+bool line_changed(const Picture &prev, const Picture &cur, size_t row, unsigned width) {
+  return !std::equal(cur.begin() + row, cur.begin() + row + width, prev.begin() + row);
+}
+
+// Opens a delta packet with its skip and count bytes; the caller adds the data. A positive count
+// copies that many units and a negative one repeats a single unit, where a unit is a byte in an
+// FLI delta and a word in an FLC delta. The skip counts pixels in both and is at most 255.
+void put_packet(Bytes &line, unsigned skip, int count) {
+  line.push_back((char)skip);
+  line.push_back((char)(int8_t)count);
 }
 
 }  // namespace
@@ -149,11 +162,9 @@
 Bytes delta_fli(const Picture &prev, const Picture &cur, unsigned width, unsigned height) {
   int first = -1, last = -1;
   for (unsigned y = 0; y < height; y++) {
-    bool changed = !std::equal(cur.begin() + y * width, cur.begin() + (y + 1) * width, prev.begin() + y * width);
-    if (changed) {
-      if (first < 0) first = (int)y;
-      last = (int)y;
-    }
+    if (!line_changed(prev, cur, (size_t)y * width, width)) continue;
+    if (first < 0) first = (int)y;
+    last = (int)y;
   }
   Bytes out;
   if (first < 0) {
@@ -177,8 +188,7 @@
       unsigned skip = pos - x;
       if (skip > 255) {
         // Bridge a long unchanged stretch with a one-byte copy.
-        line.push_back((char)255);
-        line.push_back((char)1);
+        put_packet(line, 255, 1);
         line.push_back((char)cur[row + x + 255]);
         // The copied pixel equals the previous picture's, so it changes nothing. A stretch of 300
         // is bridged by 256, and the next round skips the other 44.
@@ -186,12 +196,11 @@
         packets++;
         continue;
       }
-      line.push_back((char)skip);
       // The run looks only at the new picture, so it may cover pixels that have not changed;
       // writing those again does no harm.
       unsigned run = run_at(cur, row, pos, width);
       if (run >= 3) {
-        line.push_back((char)(int8_t)-(int)run);  // negative: repeat one byte
+        put_packet(line, skip, -(int)run);
         line.push_back((char)cur[row + pos]);
         x = pos + run;
       } else {
@@ -200,7 +209,7 @@
                run_at(cur, row, pos + n, width) < 3)
           n++;
         if (n == 0) n = 1;
-        line.push_back((char)n);  // positive: copy bytes
+        put_packet(line, skip, (int)n);
         for (unsigned i = 0; i < n; i++) line.push_back((char)cur[row + pos + i]);
         x = pos + n;
       }
@@ -221,8 +230,7 @@
   auto word = [&](const Picture &p, size_t row, unsigned x) { return (unsigned)(p[row + x] | (p[row + x + 1] << 8)); };
   for (unsigned y = 0; y < height; y++) {
     size_t row = (size_t)y * width;
-    bool changed = !std::equal(cur.begin() + row, cur.begin() + row + width, prev.begin() + row);
-    if (!changed) {
+    if (!line_changed(prev, cur, row, width)) {
       skipped++;
       continue;
     }
@@ -243,18 +251,16 @@
       // The skip is always even, so 254 is the largest that fits a byte. The word copied at x +
       // 254 is unchanged, and the bridge covers 256 pixels.
       if (skip > 254) {
-        line.push_back((char)254);
-        line.push_back((char)1);
+        put_packet(line, 254, 1);
         put16(line, word(cur, row, x + 254));
         x += 256;
         packets++;
         continue;
       }
-      line.push_back((char)skip);
       unsigned run = 1;
       while (pos + 2 * run < even && run < 127 && word(cur, row, pos + 2 * run) == word(cur, row, pos)) run++;
       if (run >= 2) {
-        line.push_back((char)(int8_t)-(int)run);  // negative: repeat one word
+        put_packet(line, skip, -(int)run);
         put16(line, word(cur, row, pos));
         x = pos + 2 * run;
       } else {
@@ -265,7 +271,7 @@
                !(pos + 2 * n + 2 < even && word(cur, row, pos + 2 * n + 2) == word(cur, row, pos + 2 * n)))
           n++;
         if (n == 0) n = 1;
-        line.push_back((char)n);  // positive: copy words
+        put_packet(line, skip, (int)n);
         for (unsigned i = 0; i < n; i++) put16(line, word(cur, row, pos + 2 * i));
         x = pos + 2 * n;
       }
